In the face store, the code that turns option values into registry values states the registry type separately from the bytes, once for each of the four kinds of value. Nothing ties a type to its matching encoding, and a mismatch would make a saved option come back as missing. On the loading side, the boolean, colour and time format cases spell out the same unwrap-and-give-up steps around a single conversion. Please remove this repetition so that type and encoding are decided together and those cases show only their conversion. Stored data and loaded results must stay exactly as they are.

The conversion to registry values depends on a pairing that the code never states in one place. dword_bytes and string_bytes return bare byte vectors, and each lambda in registry_value then combines one of them with a RegistryType. RegistryType::Dword is named twice, for bool and std::int32_t, and RegistryType::Sz is named twice, for Rgb and TimeFormat. All four pairings are correct today, but the compiler would accept Sz next to dword_bytes just as readily. Loading goes by the stored type, so a value saved under the wrong one would be treated as missing.

The remedy is to let the helpers produce the complete platform::RegistryValue. dword_bytes becomes dword_value and string_bytes becomes string_value, and each sets the type right beside the encoding that belongs to it. The lambdas in registry_value then only choose between a number and a text and supply the content. I prefer this to a shared helper that takes the type and the bytes as two parameters, because that would shorten the lines but still let a caller combine them wrongly.

A number and a colour show that the stored form does not move. For 90, the present code builds a Dword value with the bytes 5A 00 00 00, and dword_value(90) builds the same type with the same four bytes. For the colour (204, 153, 51), format_color gives "#cc9933", which is stored as Sz with seven UTF-16 units and a terminating NUL, so 16 bytes. string_value still appends that NUL before it calls utf16le_bytes, so these bytes are the same as well.

Two details of the writing side deserve care. The cast from std::int32_t to std::uint32_t has to stay in the number lambda, since it is what stores -1 as FF FF FF FF. Text that utf8_to_utf16 cannot convert still becomes an empty string, which is stored as the terminating NUL alone. Neither rule changes, so the comments that explain them remain true where they are.

On the loading side, the colour and time format lambdas have the same shape: read a string, return std::nullopt if there is none, parse it, return std::nullopt if that fails, and wrap the result. Only the parser differs. std::optional has and_then for exactly this sequence, and the file's interface already uses std::expected, so the C++23 library is available. read_string(*stored).and_then(settings::parse_color) says the same in one line, and the time format lambda does likewise with settings::parse_time_format. Both parsers take a std::string_view, to which the std::string from read_string converts, and their results hold no reference to that temporary text.

The declared return type of these lambdas stays std::optional<settings::OptionValue>. The parser's std::optional<Rgb> or std::optional<TimeFormat> therefore converts on return, and an empty one stays empty. With "24" stored under a time format option, the present lines parse it to Hours24 and wrap that in an OptionValue, and the new chain yields the same. With "noon" stored there, parse_time_format gives nothing, the present code returns std::nullopt at its second check, and and_then passes on the empty result.

The boolean lambda has one step that can fail and one that cannot, so transform fits it. A stored 2 still gives true, and a value that read_dword rejects still gives nothing. I leave the number lambda in its explicit form. It has a range check with kind.min and kind.max between the read and the result, and folding that check into a chained lambda would hide the one condition that matters there. A template covering all four kinds would have the same drawback and would need a parameter for each difference.

No caller has to change, because the helpers are internal and the settings mode and entry code use only the load and save functions. The tests should keep pinning the exact type and bytes for one value of each kind, including a negative number, because a round trip alone would not notice both directions drifting together. They should also hold that a wrong registry type or an unparsable text yields no entry, and that a non-zero number other than 1 loads as true.

@@ -62,36 +62,34 @@
   return platform::utf16_to_utf8_lossy(units);
 }
 
-std::vector<std::byte> dword_bytes(std::uint32_t number) {
+// A REG_DWORD value.
+platform::RegistryValue dword_value(std::uint32_t number) {
   // Lowest byte first, the order read_dword expects for RegistryType::Dword: 90 becomes 5A 00 00
   // 00.
-  return {static_cast<std::byte>(number & 0xFF), static_cast<std::byte>((number >> 8) & 0xFF),
-          static_cast<std::byte>((number >> 16) & 0xFF), static_cast<std::byte>(number >> 24)};
+  return {RegistryType::Dword,
+          {static_cast<std::byte>(number & 0xFF), static_cast<std::byte>((number >> 8) & 0xFF),
+           static_cast<std::byte>((number >> 16) & 0xFF), static_cast<std::byte>(number >> 24)}};
 }
 
-// UTF-16LE with its terminating NUL.
-std::vector<std::byte> string_bytes(std::string_view text) {
+// A REG_SZ value: UTF-16LE with its terminating NUL.
+platform::RegistryValue string_value(std::string_view text) {
   // Text that cannot be converted becomes an empty string, so only the terminating NUL is stored
   // for it.
   std::u16string units = platform::utf8_to_utf16(text).value_or(std::u16string());
   units.push_back(u'\0');
-  return platform::utf16le_bytes(units);
+  return {RegistryType::Sz, platform::utf16le_bytes(units)};
 }
 
 platform::RegistryValue registry_value(const settings::OptionValue& value) {
   return std::visit(
       Overloaded{
-          [](bool flag) { return platform::RegistryValue{RegistryType::Dword, dword_bytes(flag ? 1 : 0)}; },
-          [](settings::Rgb color) {
-            return platform::RegistryValue{RegistryType::Sz, string_bytes(settings::format_color(color))};
-          },
-          [](settings::TimeFormat format) {
-            return platform::RegistryValue{RegistryType::Sz, string_bytes(settings::time_format_text(format))};
-          },
+          [](bool flag) { return dword_value(flag ? 1 : 0); },
+          [](settings::Rgb color) { return string_value(settings::format_color(color)); },
+          [](settings::TimeFormat format) { return string_value(settings::time_format_text(format)); },
           [](std::int32_t number) {
             // The cast keeps the bit pattern, so a negative number survives the round trip: -1 is
             // stored as FF FF FF FF, and read_option_value casts it back to -1.
-            return platform::RegistryValue{RegistryType::Dword, dword_bytes(static_cast<std::uint32_t>(number))};
+            return dword_value(static_cast<std::uint32_t>(number));
           },
       },
       value);
@@ -132,11 +130,10 @@
   const std::optional<settings::OptionValue> value = std::visit(
       Overloaded{
           [&](const settings::BooleanKind&) -> std::optional<settings::OptionValue> {
-            const auto number = read_dword(*stored);
-            if (!number) return std::nullopt;
             // Any non-zero number counts as true, so a stored 2 reads as true although saving
             // writes 1.
-            return settings::OptionValue(*number != 0);
+            return read_dword(*stored).transform(
+                [](std::uint32_t number) { return settings::OptionValue(number != 0); });
           },
           [&](const settings::NumberKind& kind) -> std::optional<settings::OptionValue> {
             const auto number = read_dword(*stored);
@@ -149,18 +146,11 @@
             return settings::OptionValue(signed_number);
           },
           [&](const settings::ColorKind&) -> std::optional<settings::OptionValue> {
-            const auto text = read_string(*stored);
-            if (!text) return std::nullopt;
-            const auto color = settings::parse_color(*text);
-            if (!color) return std::nullopt;
-            return settings::OptionValue(*color);
+            // Nothing when the value is not a string or the parser rejects its text.
+            return read_string(*stored).and_then(settings::parse_color);
           },
           [&](const settings::TimeFormatKind&) -> std::optional<settings::OptionValue> {
-            const auto text = read_string(*stored);
-            if (!text) return std::nullopt;
-            const auto format = settings::parse_time_format(*text);
-            if (!format) return std::nullopt;
-            return settings::OptionValue(*format);
+            return read_string(*stored).and_then(settings::parse_time_format);
           },
       },
       option.kind);
